The benchmark's slow link only slows things down by a fixed delay. Each chunk read from a connection is released DELAY_MS later however large it is, so a client that pushes big images looks as cheap as one that sends a few small requests. I want to simulate a link with limited bandwidth too. Let the command take an optional rate for client to server and another for server to client, in thousand bytes per second, applied to each connection. If the second is left out it equals the first, and 0 means no limit. Reject an unusable rate at startup. Runs with the present three arguments must behave as before.

The present link models latency and nothing else. `read_chunk` reads up to `kChunkBytes`, 65536 bytes, and stamps the chunk with `now_us() + delay_us`. The size of the chunk plays no part in that stamp, so 32 bytes and 65536 bytes fall due equally late. For a benchmark that should show what a client costs over a slow line, this hides half of the cost: round trips are charged, volume is free.

Take a delay of 50 ms and a client that sends 1,000,000 bytes in one go. Today those bytes are read as fast as the socket hands them over, and each chunk falls due 50 ms after its own read. The whole transfer therefore takes about 50 ms plus local copying. On a line of 1000 thousand bytes per second, sending them takes a full second before the delay is even counted.

The model I want is a serial line in front of the delay. Each direction remembers when its line will have carried everything read so far, in `line_free_us`. A new chunk starts at that moment, or now if the line is idle, and occupies the line for its size divided by the rate. It falls due `delay_us` after its last byte has left. Because `line_free_us` never moves backwards, due times stay in order and the queue can remain a plain list.

Computing later due times alone is not enough. If the relay kept reading at full speed, it would swallow the client's whole output and hold it in its own queue, and the client would never notice that the line is slow. A real client sees its writes block once the socket buffers fill up. So a direction with a rate also has to stop reading while its line is busy, which leaves the bytes in the kernel and pushes back on the sender.

Stopping until the line is completely idle would be the simplest rule, but it loses throughput. `ppoll` wakes up somewhat late, and every late wake-up would leave a gap on the line. I therefore allow reading again `kSliceUs`, 5 ms, before the line runs idle. The next chunk then starts at `line_free_us` rather than at the time of the wake-up, so lateness of less than 5 ms costs nothing. An idle line earns no credit either, because the start is never earlier than now.

The chunk size has to follow the rate as well. At 100 thousand bytes per second a 65536-byte chunk takes about 655 ms to carry, and releasing it all at once at the end would be far too coarse. I cap one read at what the line carries in 5 ms: 500 bytes at that rate, and 5000 bytes at 1000 thousand bytes per second. Above roughly 13 million bytes per second the slice would exceed `kChunkBytes`, so the old limit applies there. The allocation uses the same cap, so slow lines do not reserve 64 KiB for every small chunk.

With the new lines, the 1,000,000 bytes at a rate of 1000 and a delay of 50 ms become 200 chunks of 5000 bytes, provided the sender keeps the socket full. The first falls due 55 ms after the start, the next at 60 ms, and the last at 1050 ms. A lone request of 32 bytes on an idle line takes 32 microseconds to carry and falls due after about 50.03 ms. Small requests stay dominated by latency and bulk data by bandwidth, which is the distinction the benchmark lacks.

The poll loop has to agree with this. Today `watch` is told to wait for input whenever `reading` is set. If that stayed, a held-back direction with bytes waiting would make `ppoll` return at once, over and over. I ask `may_read` instead, which requires both that the source has not ended and that the line is ready for more. When there is nothing to write to that descriptor either, `watch` sets the fd to -1 and the socket stays quiet.

The same question has to be asked again after `ppoll` returns. The loop reads on POLLHUP as well as POLLIN, and poll reports a hang-up whether or not it was requested. A descriptor watched only for writing could otherwise trigger a read past the rate. Checking `may_read` with the `now` from the top of the iteration gives the same answer that `watch` received, because each direction is read at most once per pass.

Something must then wake the loop when a held-back direction may be read again, since its descriptor no longer does so. `wait_us` considers only the heads of the queues today. I extend it to take the earliest future moment among the due times and the times at which reading may resume. Without this, a direction that is held back could sleep until the head of its queue falls due or some other event occurs, for instance well past the moment its line runs idle when the delay is 50 ms and only its first chunks have been read.

I keep the rate per connection and per direction instead of sharing one line among all links. The queues already belong to a direction, and the header says that each direction runs on its own. A shared line would need fair turns between links, because whichever came first in the table could keep taking the slot. A benchmark that drives one client gets the same result either way; for several clients the usage comment must say that the limit applies to each connection.

Two separate rates are worth the extra argument, because home lines are often asymmetric and an X client sends its drawing upwards while replies and events come back. The first optional argument covers client to server. If the second is missing, the downward rate copies the first, so a symmetric line needs one number. Both rates are 0 when neither is given; then `line_free_us` stays 0, `carry` returns the current time, and reads keep their 65536-byte limit, so today's three-argument runs keep their timing.

A mistyped rate must not silently become unlimited, since that would yield a plausible but wrong measurement. `atoll` turns garbage into 0, which is exactly the value for no limit, so I parse the rates with `strtoll` and check that the whole text was consumed. Negative values and anything above ten million thousand bytes per second stop the program with status 2, the same status as the usage error. That upper bound also keeps the arithmetic in `parse_rate` and `carry` far from overflow. The existing parsing of the delay stays as it is.

A test should push a known amount through a limited direction and check that it arrives no earlier than size divided by rate plus the delay, with the bytes intact and in order. It should also send one small message on an idle line and expect roughly the bare delay, and use different rates for the two directions to show that they are not swapped. An end-of-stream case with data still queued is worth having, because the end is now discovered only once the line allows another read. Finally, text such as `10x` as a rate should be refused before a display number is printed.

@@ -1,9 +1,13 @@
 // A slow link for the benchmark: listens on 127.0.0.1 only and relays each connection to an X server's
 // Unix socket, releasing every chunk it reads DELAY_MS after reading it, in order, each direction on its own.
 //
-//   proxy DELAY_MS SERVER_SOCKET FIRST_DISPLAY
+//   proxy DELAY_MS SERVER_SOCKET FIRST_DISPLAY [UP_KBYTES_PER_S [DOWN_KBYTES_PER_S]]
 //     binds 127.0.0.1:6000+M for the first free display number M >= FIRST_DISPLAY, prints M once it
 //     listens, and relays until killed; DISPLAY=127.0.0.1:M then reaches the server through it.
+//     The rates limit each connection from client to server (UP) and from server to client (DOWN), in
+//     thousand bytes per second: a chunk is then released DELAY_MS after a line of that rate would have
+//     carried it, and reading pauses while the line is busy. 0 means no limit, as does leaving both out;
+//     DOWN alone left out equals UP.
 #define _GNU_SOURCE  // ppoll
 #include <arpa/inet.h>
 #include <errno.h>
@@ -29,11 +33,24 @@
   char data[];
 };
 
+// kSliceUs: how much line time one read takes at most, and how long before the line runs idle reading resumes.
+enum { kSliceUs = 5000, kMaxKbytesPerS = 10000000 };
+
+// How fast one direction of each link may go.
+struct rate {
+  long long bytes_per_s;  // 0 for no limit
+  size_t chunk_bytes;     // the most that one read takes
+};
+
+static struct rate up_rate, down_rate;
+
 // One direction of a link: what was read from `from` and waits to be written to `to`.
 struct direction {
   int from, to;
   int reading;  // 0 once `from` reached its end: `to` is shut for writing when the queue drains
   struct chunk *head, *tail;
+  const struct rate* rate;
+  long long line_free_us;  // when the line will have carried all that was read; stays 0 without a limit
 };
 
 struct link {
@@ -124,14 +141,36 @@
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   fcntl(client, F_SETFL, O_NONBLOCK);
   fcntl(server, F_SETFL, O_NONBLOCK);
-  *link = (struct link){.used = 1, .up = {client, server, 1, NULL, NULL}, .down = {server, client, 1, NULL, NULL}};
+  *link = (struct link){
+      .used = 1,
+      .up = {.from = client, .to = server, .reading = 1, .rate = &up_rate},
+      .down = {.from = server, .to = client, .reading = 1, .rate = &down_rate},
+  };
+}
+
+// From when on the line takes more: a slice before it runs idle, so that a late wake-up leaves no gap on it.
+static long long resume_us(const struct direction* direction) { return direction->line_free_us - kSliceUs; }
+
+static int may_read(const struct direction* direction, long long now) {
+  return direction->reading && resume_us(direction) <= now;
+}
+
+// Puts `size` bytes on the line behind those it still carries; returns when the last of them has left it.
+static long long carry(struct direction* direction, size_t size) {
+  long long now = now_us();
+  long long bytes_per_s = direction->rate->bytes_per_s;
+  if (bytes_per_s == 0) return now;
+  long long start = direction->line_free_us > now ? direction->line_free_us : now;
+  direction->line_free_us = start + ((long long)size * 1000000 + bytes_per_s - 1) / bytes_per_s;
+  return direction->line_free_us;
 }
 
 // Returns 0 when the link is broken.
 static int read_chunk(struct direction* direction) {
-  struct chunk* chunk = malloc(sizeof *chunk + kChunkBytes);
+  size_t limit = direction->rate->chunk_bytes;
+  struct chunk* chunk = malloc(sizeof *chunk + limit);
   if (chunk == NULL) fail("malloc");
-  ssize_t got = read(direction->from, chunk->data, kChunkBytes);
+  ssize_t got = read(direction->from, chunk->data, limit);
   if (got <= 0) {
     free(chunk);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
@@ -139,7 +178,7 @@
     direction->reading = 0;
     return 1;
   }
-  *chunk = (struct chunk){.due_us = now_us() + delay_us, .size = (size_t)got};
+  *chunk = (struct chunk){.due_us = carry(direction, (size_t)got) + delay_us, .size = (size_t)got};
   if (direction->tail)
     direction->tail->next = chunk;
   else
@@ -183,14 +222,22 @@
   return (struct pollfd){.fd = events ? fd : -1, .events = events};
 }
 
-// How long until the next chunk that is not due yet falls due, or -1 when none waits.
+// The earlier of `next` (-1 for none) and `at`, which counts only when it is still to come.
+static long long earlier(long long next, long long at, long long now) {
+  return at > now && (next < 0 || at < next) ? at : next;
+}
+
+// How long until a chunk that is not due yet falls due or a busy line takes more, or -1 when neither is awaited.
 static long long wait_us(long long now) {
   long long next = -1;
   for (int i = 0; i < kMaxLinks; ++i) {
     if (!links[i].used) continue;
-    const struct chunk* heads[2] = {links[i].up.head, links[i].down.head};
-    for (int k = 0; k < 2; ++k)
-      if (heads[k] && heads[k]->due_us > now && (next < 0 || heads[k]->due_us < next)) next = heads[k]->due_us;
+    const struct direction* directions[2] = {&links[i].up, &links[i].down};
+    for (int k = 0; k < 2; ++k) {
+      const struct direction* direction = directions[k];
+      if (direction->head) next = earlier(next, direction->head->due_us, now);
+      if (direction->reading) next = earlier(next, resume_us(direction), now);
+    }
   }
   return next < 0 ? -1 : next - now;
 }
@@ -207,9 +254,9 @@
       if (!link->used) continue;
       // The client's fd reads the up direction and writes the down one; the server's the other way.
       owners[count] = link;
-      fds[count++] = watch(link->up.from, link->up.reading, due(&link->down, now));
+      fds[count++] = watch(link->up.from, may_read(&link->up, now), due(&link->down, now));
       owners[count] = link;
-      fds[count++] = watch(link->down.from, link->down.reading, due(&link->up, now));
+      fds[count++] = watch(link->down.from, may_read(&link->down, now), due(&link->up, now));
     }
     long long wait = wait_us(now);
     struct timespec timeout = {wait / 1000000, wait % 1000000 * 1000};
@@ -219,8 +266,9 @@
     for (int n = 1; n < count; n += 2) {
       struct link* link = owners[n];
       int ok = !((fds[n].revents | fds[n + 1].revents) & (POLLERR | POLLNVAL));
-      if (ok && link->up.reading && fds[n].revents & (POLLIN | POLLHUP)) ok = read_chunk(&link->up);
-      if (ok && link->down.reading && fds[n + 1].revents & (POLLIN | POLLHUP)) ok = read_chunk(&link->down);
+      // Asked again because POLLHUP also comes to an fd that is watched for writing alone.
+      if (ok && may_read(&link->up, now) && fds[n].revents & (POLLIN | POLLHUP)) ok = read_chunk(&link->up);
+      if (ok && may_read(&link->down, now) && fds[n + 1].revents & (POLLIN | POLLHUP)) ok = read_chunk(&link->down);
       if (ok) ok = write_due(&link->up) && write_due(&link->down);
       if (ok)
         pass_ends_on(link);
@@ -230,11 +278,26 @@
   }
 }
 
+static struct rate parse_rate(const char* text) {
+  char* end;
+  long long kbytes_per_s = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || kbytes_per_s < 0 || kbytes_per_s > kMaxKbytesPerS) {
+    fprintf(stderr, "proxy: bad rate: %s\n", text);
+    exit(2);
+  }
+  struct rate rate = {.bytes_per_s = kbytes_per_s * 1000, .chunk_bytes = kChunkBytes};
+  long long slice = rate.bytes_per_s * kSliceUs / 1000000;
+  if (slice > 0 && slice < kChunkBytes) rate.chunk_bytes = (size_t)slice;
+  return rate;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: proxy DELAY_MS SERVER_SOCKET FIRST_DISPLAY\n", stderr);
+  if (argc < 4 || argc > 6) {
+    fputs("usage: proxy DELAY_MS SERVER_SOCKET FIRST_DISPLAY [UP_KBYTES_PER_S [DOWN_KBYTES_PER_S]]\n", stderr);
     return 2;
   }
+  up_rate = parse_rate(argc > 4 ? argv[4] : "0");
+  down_rate = argc > 5 ? parse_rate(argv[5]) : up_rate;
   delay_us = atoll(argv[1]) * 1000;
   server_socket = argv[2];
   int display;
